The cabinet reader can extract an entry straight into an open descriptor, but the tests exercise that path with a single successful extraction of one text entry. Please hold descriptor output to the same standard as sink output: for the three compression types, for the five-cabinet set, for damaged fixtures, for a failed checksum and for an index out of range. Also cover what is particular to descriptors: the data lands at the current position, and a descriptor that refuses writes fails the extraction and leaves the reader usable. Regressions there could otherwise go unnoticed.

CabSetReader offers two ways to get an entry's data out: Extract, which hands chunks to a sink, and ExtractToFd, which writes into a descriptor. The tests lean almost entirely on the first. ExtractAll collects a sink's chunks into a string, and the comparisons with cabextract, the size limits and the damage checks all go through it. ExtractToFd appears once, at the end of the test about a sink that stops, where it writes one 200000-byte text entry into a new file.

That single call proves little. It shows that a healthy entry arrives whole in an empty file after a refused extraction. It does not touch the LZX or Quantum entries, files continued across cabinets, damaged data, a descriptor whose position is not 0, or a descriptor that cannot be written. ExtractToFd is probably a thin layer over Extract, but the tests should not rest on that guess, because a later change could give it a buffer or a loop of its own.

The contract to pin down is already written in the reader's header. ExtractToFd extracts into an open descriptor and writes at its current position. Extract never delivers more than the declared size, reports kDamaged for bad compressed data and reports kWriteFailed when the sink stops. The status header describes kWriteFailed as output that could not be written. I expect only what follows from those statements and from the checks that the sink path already passes.

The first thing I need is a counterpart of ExtractAll. ExtractThroughFd takes the same parameters, opens a new file in a ScratchFolder of its own, calls ExtractToFd on it, stores the status when the caller asks for it and returns what the file holds. It returns the content on failure too, since the damage checks need to measure what was written before the error. With matching signatures, an existing check can be repeated for the descriptor in two lines.

I considered running whole tests twice, with the extraction function as a test parameter. That would also repeat the steps that have nothing to do with extraction, such as the listing checks, and it would turn the fixture into a parameterized one for a handful of comparisons. Placing the descriptor check beside the sink check keeps the expected value in one spot and makes it obvious which of the two paths fails.

In the compression test, content has already been compared with cabextract's output and with sizes[i] by the time the loop body ends. The descriptor check can therefore compare with content directly, with no second run of the tool. Extracting the same entry again from the same reader also requires the reader to go back to data it has already passed, which a sequential decompressor does not get for free. A wrong result there would be worth knowing about.

The loop over the set currently calls CabextractContent inside the comparison. Now that two comparisons need that value, I keep it in a local named expected, so the external tool still runs once per entry. Both status checks also gain entry.name in their failure message. Today the status check there prints no name, so a failure does not say which of the entries caused it.

For the damaged fixtures I open a second reader instead of reusing the first. A reader that has just failed may hold decompressor state from that failure, and I want the descriptor path to meet the damage from a fresh start, in the same order of entries. The second reader must open with kOk, because the first one did on the same file. The rules are then the same: no entry writes more than its declared size, and at least one entry of the cabinet fails.

I deliberately do not compare the two paths' statuses entry by entry for those fixtures. The present test accepts any failure there, and insisting on a particular status would claim more than it establishes. The checksum test is different, because it already requires kDamaged for a known flipped byte. There the descriptor path must report kDamaged as well, and the file must hold no more than the size the entry declares.

In the test about the sink that stops, the file is opened by hand, and that code is now exactly what ExtractThroughFd does. I use the new function there and keep both conditions, kOk and the full 200000 bytes. The index check grows too. For index 7 the present lines only ask Extract, which gives kNoSuchEntry. The new lines also ask ExtractToFd, which must give kNoSuchEntry and leave the new file empty.

The position needs a test of its own, because a file opened with O_TRUNC always starts at 0 and cannot tell a correct write from one that seeks to the start. I put "0123456789" in a file, move the descriptor to position 3 and extract an entry that holds "four". The right result is "012four789". Writing at 0 would give "four456789", appending would give "0123456789four", and truncating first would lose the digits at the end, so each mistake shows up as a different text. The present single check would pass with any of these three mistakes.

The refusing descriptor also needs its own test. I open an existing file with O_RDONLY, so that write fails with EBADF even when the tests run as root, which a check based on file permissions could not promise. A full device would match the status comment more literally, but it depends on a special file that a container may lack. The extraction must report kWriteFailed, and the file must still read "before".

That test then extracts the same entry again through ExtractThroughFd and expects all 200000 bytes with kOk. The existing test shows that the reader recovers after a sink returns false, and a failed write should be no worse. Without this step, a reader left in a broken state by a write error would pass the first half of the test and fail only for whoever uses it next.

The remaining details are small. The new function checks that its open succeeded, so a file that cannot be opened is reported as that and not only as a puzzling extraction error. The file is read back while the descriptor is still open, as the present test already does, which is sound as long as ExtractToFd leaves nothing buffered when it returns. The includes already cover open, lseek and UniqueFd, and no existing condition is relaxed. The added cost is a few short-lived folders and some repeated decompression.

@@ -47,6 +47,20 @@
   });
   if (status != nullptr) *status = got;
   return content;
+}
+
+// Content of one entry as ExtractToFd writes it into a new, empty file. What the file holds is
+// returned whatever the status is, so a failed extraction shows how much it wrote. The status is
+// stored only when the caller asks for it.
+std::string ExtractThroughFd(CabSetReader& reader, std::size_t index,
+                             CabStatus* status = nullptr) {
+  test::ScratchFolder folder;
+  const std::string out = folder / "out";
+  fs::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_GE(fd.Get(), 0) << out;
+  const CabStatus got = reader.ExtractToFd(index, fd.Get());
+  if (status != nullptr) *status = got;
+  return FileText(out);
 }
 
 class CabReaderTest : public ::testing::Test {
@@ -79,6 +93,9 @@
     EXPECT_EQ(status, CabStatus::kOk) << names[i];
     EXPECT_EQ(content, CabextractContent(cab, names[i])) << names[i];
     EXPECT_EQ(content.size(), sizes[i]);
+    // The same entry once more from the same reader, this time into a descriptor.
+    EXPECT_EQ(ExtractThroughFd(reader, i, &status), content) << names[i];
+    EXPECT_EQ(status, CabStatus::kOk) << names[i];
   }
   // 1997-03-12 11:13:52, local time.
   std::tm local{};
@@ -104,8 +121,11 @@
   for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
     const CabEntry& entry = reader.Entries()[i];
     CabStatus status;
-    EXPECT_EQ(ExtractAll(reader, i, &status), CabextractContent(cab, entry.name)) << entry.name;
-    EXPECT_EQ(status, CabStatus::kOk);
+    const std::string expected = CabextractContent(cab, entry.name);
+    EXPECT_EQ(ExtractAll(reader, i, &status), expected) << entry.name;
+    EXPECT_EQ(status, CabStatus::kOk) << entry.name;
+    EXPECT_EQ(ExtractThroughFd(reader, i, &status), expected) << entry.name;
+    EXPECT_EQ(status, CabStatus::kOk) << entry.name;
   }
   EXPECT_EQ(reader.Find("test2.txt"), 1u);
   // Find takes the name as listed, without a leading '/'. "/test2.txt" gives no index.
@@ -208,6 +228,18 @@
       any_failed = any_failed || status != CabStatus::kOk;
     }
     EXPECT_TRUE(any_failed) << name;
+    // A fresh reader meets the same damage while it writes into descriptors. The same rules hold
+    // for what reaches the files.
+    CabSetReader fd_reader;
+    EXPECT_EQ(fd_reader.Open(DataPath(name)), CabStatus::kOk) << name;
+    bool any_fd_failed = false;
+    for (std::size_t i = 0; i < fd_reader.Entries().size(); ++i) {
+      CabStatus status;
+      const std::string written = ExtractThroughFd(fd_reader, i, &status);
+      EXPECT_LE(written.size(), fd_reader.Entries()[i].size) << name;
+      any_fd_failed = any_fd_failed || status != CabStatus::kOk;
+    }
+    EXPECT_TRUE(any_fd_failed) << name;
   }
 }
 
@@ -274,6 +306,10 @@
   CabStatus status;
   ExtractAll(reader, 0, &status);
   EXPECT_EQ(status, CabStatus::kDamaged);
+  // Extraction into a descriptor reports the same damage.
+  const std::string written = ExtractThroughFd(reader, 0, &status);
+  EXPECT_EQ(status, CabStatus::kDamaged);
+  EXPECT_LE(written.size(), reader.Entries()[0].size);
 }
 
 TEST_F(CabReaderTest, HostileNamesListButAreRefused) {
@@ -330,16 +366,53 @@
               return seen < 50000;
             }),
             CabStatus::kWriteFailed);
-  // The reader stays usable, and into a descriptor the whole entry arrives.
-  const std::string out = folder / "out";
-  fs::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // After the refused extraction, the same reader still writes the whole entry into the
+  // The reader stays usable: after the refused extraction, it still writes the whole entry into a
   // descriptor.
-  ASSERT_EQ(reader.ExtractToFd(0, fd.Get()), CabStatus::kOk);
-  EXPECT_EQ(FileText(out), test::TextBytes(200000, 4));
-  // The cabinet holds one entry, so index 7 is out of range and reports kNoSuchEntry.
+  CabStatus status;
+  EXPECT_EQ(ExtractThroughFd(reader, 0, &status), test::TextBytes(200000, 4));
+  EXPECT_EQ(status, CabStatus::kOk);
+  // The cabinet holds one entry, so index 7 is out of range and reports kNoSuchEntry. A
+  // descriptor receives nothing for it.
   EXPECT_EQ(reader.Extract(7, [](std::string_view) { return true; }),
             CabStatus::kNoSuchEntry);
+  EXPECT_EQ(ExtractThroughFd(reader, 7, &status), "");
+  EXPECT_EQ(status, CabStatus::kNoSuchEntry);
+}
+
+TEST_F(CabReaderTest, WritesAtTheCurrentPositionOfTheDescriptor) {
+  test::ScratchFolder folder;
+  ASSERT_EQ(test::WriteMemSet(folder / "p.cab", {{"a.txt", "one"}, {"b.txt", "four"}}, 0),
+            CabStatus::kOk);
+  CabSetReader reader;
+  ASSERT_EQ(reader.Open(folder / "p.cab"), CabStatus::kOk);
+  const auto index = reader.Find("b.txt");
+  ASSERT_TRUE(index);
+  const std::string out = folder / "out";
+  test::PutFile(out, "0123456789");
+  fs::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(reader.ExtractToFd(*index, fd.Get()), CabStatus::kOk);
+  // The four bytes of the entry replace "3456", and the bytes on both sides stay.
+  EXPECT_EQ(FileText(out), "012four789");
+}
+
+TEST_F(CabReaderTest, ADescriptorThatRefusesWritesFailsTheExtraction) {
+  test::ScratchFolder folder;
+  ASSERT_EQ(test::WriteMemSet(folder / "r.cab", {{"a.txt", test::TextBytes(200000, 5)}}, 0),
+            CabStatus::kOk);
+  CabSetReader reader;
+  ASSERT_EQ(reader.Open(folder / "r.cab"), CabStatus::kOk);
+  const std::string out = folder / "out";
+  test::PutFile(out, "before");
+  // Opened for reading only, so every write to it fails, for root too.
+  fs::UniqueFd fd(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_EQ(reader.ExtractToFd(0, fd.Get()), CabStatus::kWriteFailed);
+  EXPECT_EQ(FileText(out), "before");
+  // The failed write does not spoil the reader for the next extraction.
+  CabStatus status;
+  EXPECT_EQ(ExtractThroughFd(reader, 0, &status), test::TextBytes(200000, 5));
+  EXPECT_EQ(status, CabStatus::kOk);
 }
 
 }  // namespace
